When typed text contains an emoji or another character that needs a stand-in, the active field inserts it itself and ignores the field's own settings. A read-only field is written to, a numeric field takes letters, an upper-case field keeps lower-case letters, and a no-blank field takes spaces. Text too long for the buffer is lost whole, along with the selection it should replace. Such text should respect the field's read-only, decimal, scientific, hexadecimal, upper-case and no-blank options, and as many leading characters as fit should go in. If nothing can go in, the selection should stay.

Typed text takes one of two routes into a field. Plain text goes through the toolkit's input queue. Text that holds a character needing a stand-in waits in `PendingTyped`, because the toolkit drops private-use characters as they are typed. The comment above that struct says that the active field inserts this text itself, and that text typed later in the same frame follows it there. The second route therefore has to do whatever the toolkit does to a typed character on the first one.

At present it does very little of that. `insert_typed_field_text` takes the pending text, returns if it is empty, deletes the selection if there is one, and passes the rest to `data->InsertChars`. Between taking the text and inserting it, nothing looks at `data->Flags` or `data->BufSize`. `InsertChars` is a raw buffer operation in Dear ImGui, so it does not apply the character options either. Those options belong to the handling of queued characters, which this text has bypassed.

The effect reaches beyond the emoji, since ordinary letters in the same text take the same route. Suppose "ab😀" is typed into a field with `ImGuiInputTextFlags_CharsUppercase`. The pending text is "ab" followed by one stand-in, and exactly that is inserted, so the field shows a lower-case "ab". With the options applied, the field receives "AB" and the stand-in. Typing "ab" alone gives "AB" through the queue, so today the emoji changes how its neighbours are treated.

A numeric field shows it more plainly. "12😀" in a field with `ImGuiInputTextFlags_CharsDecimal` currently inserts "12" and the stand-in, which no number parser can be expected to accept. Under the new rules the stand-in is not among the digits, the point and the four operators that this flag allows, so only "12" goes in. If the text is the emoji alone, nothing is left to insert.

The second weakness is space. `InsertChars` refuses the whole insertion when the new text plus the existing text does not fit a buffer that cannot grow. Take a `BufSize` of 8, an existing text of 4 bytes and no selection, and type "a😀b". The field text is 1 + 3 + 1 = 5 bytes, and 5 + 4 is more than the 7 usable bytes, so even the "a" is lost. With the room computed first, 3 bytes are free: "a" fits, the stand-in would end at byte 4, and the insertion stops after "a".

The order of the steps matters for the selection. Today `DeleteChars` runs before `InsertChars`, so a refused insertion still removes what the user had selected. I want to decide what goes in before anything is deleted, and return early when that is nothing. The room must then count the selected bytes as free, because they are about to be replaced. Otherwise, replacing a long selection in a full field would be cut short for no reason.

For the filtering I prefer to reuse `rewrite`, which already walks a text character by character and keeps ill-formed bytes. It lacks a way to leave a character out, since its `map` always yields one. If the result is held in a `std::optional<char32_t>`, a map can answer with nothing, while maps that return a plain `char32_t` convert implicitly and behave as before. A separate decoding loop would repeat the same handling of ill-formed steps.

An alternative is to send the allowed ordinary characters back through the toolkit's queue and insert only the stand-ins here. That would get the options for free, but the two parts would arrive by different paths, and the order promised in the `PendingTyped` comment would be lost. Filtering where the text is enqueued is no better, because the flags of the active field are only at hand in the callback.

The flag checks run one after another instead of as alternatives, so a field that sets two options gets both restrictions. Scientific input allows everything decimal does plus "e" and "E", and hexadecimal allows digits and the letters a to f in either case. Upper-casing comes last and touches only a to z, which is what the flag documents. A stand-in passes the upper-case and no-blank checks untouched, so emoji still enter ordinary text fields.

For `ImGuiInputTextFlags_CharsNoBlank` I count the space, the tab and U+3000 as blanks. The ideographic space matters here because add_typed_text also carries what input methods commit. The program's shared Unicode white-space test is wider: it would also remove line breaks and no-break spaces, which is more than an option for spaces and tabs promises. Without that flag, blanks and line breaks go through as they do now.

A read-only field needs its own check, because there the answer does not depend on the characters. I place it after the pending text has been taken, so the text is discarded instead of waiting for whichever field becomes active next. That matches how queued characters are meant to vanish at the end of a frame. I have not checked whether any field in the program combines this callback with the read-only flag, but the callback should be safe on its own.

A field with `ImGuiInputTextFlags_CallbackResize` can grow, so a byte limit taken from its current `BufSize` would be wrong. For such a field the room is unlimited and `InsertChars` gets the whole filtered text, as it does now. For the others, one byte is kept back for the terminator. The cut falls only between characters, so a three-byte stand-in is never split into bytes that could not be translated back.

Ill-formed bytes are not characters and pass the filter as they pass `rewrite` in general. They do count towards the room by their length. Text that meets no option and fits the buffer is inserted exactly as today, with the selection replaced and the cursor moved behind it. `std::min` and `std::max` are already used in this function, so `<algorithm>` should be included by name, together with `<optional>`.

A test should drive the callback with text that mixes letters and an emoji, once for each option, and compare the resulting buffer. It should also cover a full fixed buffer, a buffer where only the first characters fit, and a selection that must survive when the filter leaves nothing. An ordinary field given "ab😀" should still end up with all of it. Finally, a read-only field should keep its buffer, and the same text should not turn up in the next field.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,18 +52,19 @@
     }
 }
 
-// Rewrites each well-formed character of `text` with `map`; ill-formed
-// bytes pass unchanged.
+// Rewrites each well-formed character of `text` with `map`, which gives the
+// character to put in its place, or none to leave it out; ill-formed bytes
+// pass unchanged.
 template <class Map> std::string rewrite(std::string_view text, Map&& map)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         Utf8Char step = decode_utf8_char(text, i);
-        if (step.valid)
-            append_utf8(out, map(char32_t(step.code_point)));
-        else
+        if (!step.valid)
             out.append(text.substr(i, step.length));
+        else if (std::optional<char32_t> mapped = map(char32_t(step.code_point)))
+            append_utf8(out, *mapped);
         i += step.length;
     }
     return out;
@@ -105,7 +108,9 @@
 // private-use characters as they are typed (some systems send them for
 // special keys), so such text does not go through its input queue: the
 // active field inserts it itself (`insert_typed_field_text`). Text typed
-// after it in the same frame follows it there, in order.
+// after it in the same frame follows it there, in order. The field's options
+// and the size of its buffer, which the toolkit minds for its own queue, are
+// minded there too (`allowed_in_field`, `room_for_typed`).
 struct PendingTyped {
     std::mutex lock;
     std::string text;
@@ -144,6 +149,66 @@
     return true;
 }
 
+// The character that a field with `flags` takes when `c` is typed into it;
+// none when an option of the field leaves `c` out. A stand-in is no digit,
+// letter or blank: only the numeric options leave it out.
+std::optional<char32_t> character_for_field(char32_t c, ImGuiInputTextFlags flags)
+{
+    bool digit = c >= U'0' && c <= U'9';
+    bool decimal
+        = digit || c == U'.' || c == U'+' || c == U'-' || c == U'*' || c == U'/';
+    bool scientific = decimal || c == U'e' || c == U'E';
+    bool hexadecimal = digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    // The last one is the ideographic space, which input methods type.
+    bool blank = c == U' ' || c == U'\t' || c == 0x3000;
+
+    if ((flags & ImGuiInputTextFlags_CharsDecimal) != 0 && !decimal)
+        return std::nullopt;
+    if ((flags & ImGuiInputTextFlags_CharsScientific) != 0 && !scientific)
+        return std::nullopt;
+    if ((flags & ImGuiInputTextFlags_CharsHexadecimal) != 0 && !hexadecimal)
+        return std::nullopt;
+    if ((flags & ImGuiInputTextFlags_CharsNoBlank) != 0 && blank)
+        return std::nullopt;
+    if ((flags & ImGuiInputTextFlags_CharsUppercase) != 0 && c >= U'a' && c <= U'z')
+        return char32_t(c - U'a' + U'A');
+    return c;
+}
+
+// What a field with `flags` takes of the typed `text`.
+std::string allowed_in_field(std::string_view text, ImGuiInputTextFlags flags)
+{
+    return rewrite(text, [flags](char32_t c) { return character_for_field(c, flags); });
+}
+
+// How many bytes of typed text the field has room for. The selection counts
+// as free, because typed text replaces it.
+std::size_t room_for_typed(const ImGuiInputTextCallbackData& data)
+{
+    // Such a field grows with its text.
+    if ((data.Flags & ImGuiInputTextFlags_CallbackResize) != 0)
+        return std::string_view::npos;
+    int selected = std::max(data.SelectionStart, data.SelectionEnd)
+        - std::min(data.SelectionStart, data.SelectionEnd);
+    // One byte of the buffer is for the terminating zero.
+    int room = data.BufSize - 1 - (data.BufTextLen - selected);
+    return std::size_t(std::max(room, 0));
+}
+
+// The longest start of `text` that is at most `room` bytes long and splits
+// no character.
+std::string_view start_that_fits(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + decode_utf8_char(text, end).length;
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 int translate_text_event(void*, SDL_Event* event)
 {
     if (event->type != SDL_TEXTINPUT)
@@ -175,7 +240,13 @@
             text = std::move(pending.text);
         pending.text.clear();
     }
-    if (text.empty())
+    // Taken all the same, so that no other field gets it.
+    if ((data->Flags & ImGuiInputTextFlags_ReadOnly) != 0)
+        return 0;
+    std::string allowed = allowed_in_field(text, data->Flags);
+    std::string_view typed = start_that_fits(allowed, room_for_typed(*data));
+    // When the field takes nothing, its selection stays.
+    if (typed.empty())
         return 0;
     // As typing does: the selection is replaced.
     if (data->HasSelection()) {
@@ -184,7 +255,7 @@
         data->DeleteChars(from, to - from);
         data->CursorPos = from;
     }
-    data->InsertChars(data->CursorPos, text.data(), text.data() + text.size());
+    data->InsertChars(data->CursorPos, typed.data(), typed.data() + typed.size());
     data->SelectionStart = data->SelectionEnd = data->CursorPos;
     return 0;
 }
